The helper that packs a single datablock event always places it at index 2 of 9, so buffer-based tests cannot reach the top of the packed ranges. Let a test choose the position, and cover the last datablock of a full group, where a narrowed field would break large missions.

packEvent() builds its event with a hard-coded index of 2, a total of 9 and sequence 0. Those numbers need only a few bits, so a test that uses this helper passes even if the index or total field becomes too narrow. The event layout gives the id minus 3 ten bits, the index ten bits and the total eleven bits, and datablock ids run from 3 to 1026. A full group therefore has 1024 datablocks, and its last one has index 1023 and id 1026. The total is the easiest field to get wrong: 1023 fits in ten bits, but 1024 needs the eleventh.

I give packEvent() two trailing parameters for the index and the total, with defaults of 2 and 9. A call with three arguments still packs the same event, and a callback result of "2/9 " stays valid. The alternative is to write the fields by hand into a BitStream, but that would copy the layout into the test and bypass pack(), which is half of what needs checking. Registering 1024 real datablocks and sending them over a link would also reach the limit, but it is far slower, and a failure would be harder to place. The sequence stays fixed at 0 because this case does not depend on it.

The new case registers an AudioDescription at DataBlockObjectIdLast, so the packed id is also at its maximum: 1026 minus 3 is 1023. The description is 3D because maxDistance only travels for a 3D description. It holds a distance of 7 while it is packed and is then set to 5. Only an event that finds this same object by its id can bring the 7 back; an id that lost its top bit would leave the 5 in place.

With the present helper, that description would be reported as "2/9 " whatever its real position. With 1023 and 1024 passed in, the callback must record "1023/1024 ", which pins both the index and the total at their largest values. I clear the packet error before unpacking, because unpackAndProcess() skips process() when an error is set and a leftover message would hide the result. The expectations follow from the documented layout, so nothing outside the tests should have to change.

@@ -160,15 +160,15 @@
          return client;
       }
 
-      /// The event for db as a server connection packs it.
-      static U32 packEvent(SimDataBlock *db, U8 *buffer, U32 size)
-      {
-         // Index 2 of 9 in sequence 0, which the client callback reports as "2/9 ". The contents
+      /// The event for db, at index of total, as a server connection packs it.
+      static U32 packEvent(SimDataBlock *db, U8 *buffer, U32 size, U32 index = 2, U32 total = 9)
+      {
+         // The sequence is 0. By default the client callback reports "2/9 ". The contents
          // are written during pack(), so changing or deleting db afterwards leaves the buffer as
          // it was. The position returned is the size the caller passes on for reading.
          GameConnection server;
          BitStream stream(buffer, S32(size));
-         SimDataBlockEvent event(db, 2, 9, 0);
+         SimDataBlockEvent event(db, index, total, 0);
          event.pack(&server, &stream);
          return stream.getPosition();
       }
@@ -290,6 +290,25 @@
    ASSERT_NE(received, nullptr);
    EXPECT_EQ(received->getGroup(), client);
    EXPECT_EQ(client->getPreloadQueueSize(), 0u);
+}
+
+TEST_F(DataBlockTransferTest, TheLastDataBlockOfAFullGroupKeepsItsIdAndPlace)
+{
+   GameConnection *client = clientOnly();
+   AudioDescription *last = new AudioDescription;
+   ASSERT_TRUE(last->registerObjectWithId(DataBlockObjectIdLast));
+   last->mDescription.is3D = true;
+   last->mDescription.maxDistance = 7;
+   U8 buffer[256];
+   // The largest id, index and total there are; the total needs one bit more than the index.
+   const U32 size = packEvent(last, buffer, sizeof(buffer), 1023, 1024);
+   // Only an event that finds this object by its id brings the 7 back.
+   last->mDescription.maxDistance = 5;
+   SimDataBlockEvent event;
+   NetConnection::clearPacketError();
+   unpackAndProcess(client, buffer, size, event);
+   EXPECT_EQ(last->mDescription.maxDistance, 7);
+   EXPECT_EQ(variable("$received"), "1023/1024 ");
 }
 
 TEST_F(DataBlockTransferTest, AClassIdThatMakesNoDataBlockIsAnInvalidPacket)
